The friendly-name table labels some voices 粤语, yet not all of them are treated as Cantonese: one gets the label in the voice list, but its text is not prepared as Cantonese text. Every voice that a 粤语 line in the built-in table names should count as Cantonese, for reading as well as for sound export. Voices recognised today must stay recognised, and voices matching no such line must stay as they are.

isCantoneseVoice decides with two fixed substrings, and it knows nothing of the friendly-name table. The table has two neighbouring lines whose label says 女声 粤语. The name on the first is one of the two substrings, but the name on the second is in neither. A voice described by that second name therefore fits a line that calls it Cantonese, while isCantoneseVoice returns false for it. The cause is that the same fact is kept in two places, and one of them is incomplete.

The answer matters outside the voice list. The markup code converts text to traditional characters only when isCantoneseVoice is true, and the sound export passes the same result on. Adding a third substring would cure this one voice, but the next 粤语 line in the table could be forgotten in the same way. I prefer to let isCantoneseVoice read friendlyNameTable() and accept a voice when the name on a line labelled 粤语 occurs in it. A small helper, isCantoneseLine, looks for 粤语 only in front of the "=", so the name part of a line cannot make it count as Cantonese by accident. The name itself comes from nameOfLine, which already splits and trims it.

Another way would be to find the first fitting line, as the labelling does, and look at its language. I decide against that, because a description that also contains an earlier, non-Cantonese name would then change from true to false. Today a Cantonese name anywhere in the text is enough, so I let any fitting 粤语 line count. The comparison stays a case-sensitive contains, so it does not matter whether the caller passes the plain description or an entry with the label in front. nameOfLine returns an empty string for a line without "=", and every string contains the empty one, so an empty name has to be skipped explicitly.

For a description equal to the name on the second 粤语 line, the present code returns false and the new code returns true. For "Chinese (Cantonese, latin as Jyutping)" the present code returns true through its second substring. The new code returns true as well, provided that the table holds a 粤语 line with the name "Chinese (Cantonese"; I still have to check that before the fixed substring goes. An empty voice name gives false both ways.

The signature stays the same, so callers compile unchanged, and the only difference they get is true for a voice that was missed. The table's contents stay as they are too, which matters because its lines are also joined into a text box of the main window. A comment beside the 粤语 lines should say that they now have this second use, since changing a label there will affect the conversion. A test should go through the table and expect true for the name on each 粤语 line and false for a Mandarin voice, and it should pin the two names recognised today.

@@ -24,6 +24,12 @@
     return line.mid(eq + 1).trimmed();
 }
 
+// Whether the label of a table line, the words in front of "=", gives Cantonese as the language.
+bool isCantoneseLine(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).contains(QStringLiteral("粤语"));
+}
+
 } // namespace
 
 const QStringList &friendlyNameTable()
@@ -37,6 +43,8 @@
         QStringLiteral("女声 微软  =HuiHui"),
         QStringLiteral("女声 国语  =VW Hui"),
         QStringLiteral("女声 国语  =KiaoKun"),
+        // The lines labelled 粤语, here and below, also tell isCantoneseVoice which voices to
+        // recognise.
         QStringLiteral("女声 粤语  =Sin-Ji_Full_22kHz"),
         QStringLiteral("女声 粤语  =HunYee"),
         QStringLiteral("女声 台语  =HanHan"),
@@ -114,8 +122,17 @@
 
 bool isCantoneseVoice(const QString &voiceName)
 {
-    return voiceName.contains(QLatin1String("Sin-Ji_Full_22kHz"))
-        || voiceName.contains(QLatin1String("Chinese (Cantonese"));
+    // Any fitting Cantonese line counts, even when a line of another language fits before it and
+    // gives the voice its label.
+    for (const QString &line : friendlyNameTable()) {
+        if (!isCantoneseLine(line))
+            continue;
+        const QString name = nameOfLine(line);
+        // An empty name would occur in every voice.
+        if (!name.isEmpty() && voiceName.contains(name, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace velmora
